The masking tests only ever pass a rect that covers the whole image, mostly with source and result over the same bounds starting at 0, 0. A function that ignored its rect and changed the entire result, or that mixed up the coordinates of two images, could therefore still pass. Tests are wanted for Mask, MaskSafe, MaskOpacitySafe and MaskWithAutoselect on a rect that is part of a larger result, with differing bounds. Pixels around the rect must stay untouched, and MaskSafe must report progress for the rect's rows within the requested range, and give the same pixels without a sink.

All four masking functions take a rect as their first argument, and the header says how it works: the rect is not clipped, it lies inside source and result, and the mask is tested per pixel. That makes the rect a real part of the contract. The present tests hardly exercise it. The MaskOpacitySafe call passes narrow.Bounds() and the MaskWithAutoselect call passes resultF.Bounds(), so in both cases the rect is the entire result.

Those images are also as small as they can be. resultF covers {0, 0, 1, 1}, so there is no pixel outside the rect that could be damaged. The MaskSafe test has source and result both over {0, 0, 3, 2}, which means that an address computed from the wrong image's bounds would still be right. Two kinds of mistake stay hidden: walking result.Bounds() instead of the rect, and subtracting the left or top of one image while reading another.

Take the float case of MaskWithAutoselect as an example. Alpha 0.5 times alpha 0.5 gives 0.25 at (0, 0), and the test checks that value. A version that looped over the full result would produce the same 0.25, because the full result is that one pixel. With a rect of {3, 2, 6, 4} inside a result over {2, 1, 7, 5}, the same mistake would also rescale the alpha at (2, 1), where the expected pixel is the one the result started with.

I therefore want one shared set of rectangles for the new cases. The part is {3, 2, 6, 4}, three columns by two rows. The result reaches one pixel further on every side, so an overrun by a single row or column lands on a pixel that gets compared. The source is larger again, at {1, 0, 8, 6}, and the mask covers {4, 1, 9, 5}. The left edges are 3, 2, 1 and 4, so confusing any two images shifts the columns, and source and result differ in their top edge as well.

The mask deliberately misses the part's first column, x = 3, and reaches past the part on the other three sides. Each call that takes a mask then meets both situations inside one rect: pixels the mask covers, and pixels where the outside rule applies. The mask also covers some border pixels beyond the rect, such as (6, 2), and these must stay as they were although the mask has a sample for them.

For the comparison I prefer a small helper that visits every pixel of the result to a few spot checks. It takes the value the result was filled with and a callable that gives the expected pixel inside the part. Everything else must still hold the fill value. The alternative is to repeat the double loop in each test, but then the rule about the border would be spelled out four times and could drift apart. The source comes from PatternImage in the test support header, whose samples vary with x, y and channel, so reading from a neighbouring pixel should show up. A constant source would hide that.

The expected values have to be exact, since whole pixels are compared with EXPECT_EQ. I use the mask at full scale for that reason, because the blending arithmetic in between is a separate question. For Mask I pick float and fill the result with 0. The formula source + m × (result − source) then gives s + (0 − s) × 1, which is exactly 0 for any source sample s. A fill value such as 0.7 could be off in the last bit after the subtraction and the addition. In column 3 the header promises the source pixel itself, so an exact comparison is right there too.

MaskSafe works on unsigned char only, and there I fill the result with 200. Under the mask the sample stays 200, and in column 3 the default outsideValue of 0 brings back the source. The integer formula divides (200 − s) × 255 by 255 without a remainder, so rounding plays no role in this case either.

Progress belongs to the same question, because the reports must follow the rect and not the image. The existing check expects 0.5 and 1.0 for two rows with the full range. In the new case the result has four rows but the rect only two, and the range runs from 0.25 to 0.75. The first row ends at 0.25 + 0.5 × 0.5 = 0.5 and the second at 0.75, so exactly these two reports are expected. Counting the image's rows would give four reports. All these numbers are exact in binary, which makes direct comparison safe. I also call the overload without a sink on an equal result and require identical samples, since the header describes the two overloads as doing the same work.

For MaskOpacitySafe I use unsigned short with a result of 5s. The neighbouring unsigned short check looks at sample 3 only, so comparing whole pixels also pins the colours for this type. Under the full-scale mask the alpha must be the source's own alpha at that position, and in column 3 it must be 0. The three colour samples remain 5 in both cases.

MaskWithAutoselect has no mask argument, so the pattern image serves as the autoselect image. I fill the result with 32768, the full scale of unsigned short. Scaling that by the autoselect alpha a gives 32768 × a / 32768, which is a again, so the expected alpha is simply the one read at the same coordinates. A fill such as 5 would make the test depend on how small products are rounded, which the header does not settle.

Nothing outside the tests needs to move, and the existing checks stay as they are. The opening comment lists what the file covers, so it should mention calls on part of an image as well. One limit remains: each function gets its partial rect in one sample type only. The template implementations are probably shared between types, so I consider that enough for walking and addressing errors, and it keeps the cases short.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mask decides between a source and a result that already holds the changed pixels. A
  * mask of 0 brings back the source, full scale keeps the result, and values between blend the two.
- * Further tests cover pixels beyond the mask's bounds, and the variants that change nothing but
- * alpha.
+ * Further tests cover pixels beyond the mask's bounds, the variants that change nothing but alpha,
+ * and calls for a part of an image, which must leave the rest of it alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,32 @@
 namespace {
 
 using namespace imaging_test;
+
+// Calls for a part of an image. The four bounds differ, none starts at the origin, and the result
+// reaches one pixel beyond the part on every side. The mask leaves out the part's column x = 3.
+constexpr IntRect kPart{3, 2, 6, 4};
+constexpr IntRect kResultBounds{2, 1, 7, 5};
+constexpr IntRect kSourceBounds{1, 0, 8, 6};
+constexpr IntRect kMaskBounds{4, 1, 9, 5};
+
+template <class T>
+SingleChannelImage<T> PartMask(T fullScale) {
+    SingleChannelImage<T> mask(kMaskBounds);
+    Fill(mask, [=](int, int, int) { return fullScale; });
+    return mask;
+}
+
+// Expects the pixel expected(x, y) throughout the part, and the value border all around it.
+template <class T, class Expected>
+void ExpectPart(Image<T> const& result, T border, Expected expected) {
+    auto const untouched = ConstantImage<T>(result.organization, kResultBounds, border);
+    for (int y = kResultBounds.top; y < kResultBounds.bottom; ++y) {
+        for (int x = kResultBounds.left; x < kResultBounds.right; ++x) {
+            bool const inPart = IntRect(x, y, x + 1, y + 1).EnclosedBy(kPart);
+            EXPECT_EQ(PixelAt(result, x, y), inPart ? expected(x, y) : PixelAt(untouched, x, y));
+        }
+    }
+}
 
 // One pixel, one channel: source s, result d, mask m.
 template <class T>
@@ -59,6 +85,16 @@
     }
 }
 
+// A result of 0 keeps the float blend exact: s + (0 - s) * 1 is 0 for every s.
+TEST(Mask, ChangesOnlyTheRect) {
+    auto const source = PatternImage<float>(Rgba(), kSourceBounds);
+    auto result = ConstantImage<float>(Rgba(), kResultBounds, 0);
+    ZkImageUtils::Mask(kPart, source, PartMask<float>(1), result);
+    ExpectPart<float>(result, 0, [&](int x, int y) {
+        return x == 3 ? PixelAt(source, x, y) : std::vector<float>(4, 0.0f);
+    });
+}
+
 TEST(MaskSafe, UsesTheOutsideValueBeyondTheMaskAndReportsRows) {
     for (unsigned char outside : {0, 255}) {
         auto const source = ConstantImage<unsigned char>(Rgb(), {0, 0, 3, 2}, 10);
@@ -75,6 +111,23 @@
         // There is one report for each of the two rows, made as a running fraction.
         EXPECT_EQ(sink.reports, (std::vector<double>{0.5, 1.0}));
     }
+}
+
+// The part has two rows where the result has four, so two reports divide the way from 0.25 to
+// 0.75. The overload without a sink gives the same pixels.
+TEST(MaskSafe, ChangesAndReportsOnlyTheRect) {
+    auto const source = PatternImage<unsigned char>(Rgb(), kSourceBounds);
+    auto const mask = PartMask<unsigned char>(255);
+    auto result = ConstantImage<unsigned char>(Rgb(), kResultBounds, 200);
+    auto silent = ConstantImage<unsigned char>(Rgb(), kResultBounds, 200);
+    RecordingSink sink;
+    ZkImageUtils::MaskSafe(kPart, source, mask, result, &sink, 0.25, 0.75);
+    ExpectPart<unsigned char>(result, 200, [&](int x, int y) {
+        return x == 3 ? PixelAt(source, x, y) : std::vector<unsigned char>(3, 200);
+    });
+    EXPECT_EQ(sink.reports, (std::vector<double>{0.5, 0.75}));
+    ZkImageUtils::MaskSafe(kPart, source, mask, silent);
+    EXPECT_EQ(Samples(silent), Samples(result));
 }
 
 // The new alpha is the source's alpha times the mask, replacing the result's own: 200 * 128 / 255
@@ -98,6 +151,16 @@
     EXPECT_EQ(narrow.At(0, 0)[3], 16384);
 }
 
+TEST(MaskOpacitySafe, ChangesOnlyTheRect) {
+    using US = unsigned short;
+    auto const source = PatternImage<US>(Rgba(), kSourceBounds);
+    auto result = ConstantImage<US>(Rgba(), kResultBounds, 5);
+    ZkImageUtils::MaskOpacitySafe(kPart, source, PartMask<US>(32768), result);
+    ExpectPart<US>(result, 5, [&](int x, int y) {
+        return std::vector<US>{5, 5, 5, x == 3 ? US{0} : source.At(x, y)[3]};
+    });
+}
+
 // Here the result's own alpha is one of the factors, unlike in MaskOpacitySafe: 200 * 128 / 255
 // gives 100.
 TEST(MaskWithAutoselect, MultipliesTheAlphas) {
@@ -111,4 +174,15 @@
     EXPECT_EQ(resultF.At(0, 0)[3], 0.25f);
 }
 
+// The result's alpha is full scale, so the product is the other alpha itself.
+TEST(MaskWithAutoselect, ChangesOnlyTheRect) {
+    using US = unsigned short;
+    auto const select = PatternImage<US>(Rgba(), kSourceBounds);
+    auto result = ConstantImage<US>(Rgba(), kResultBounds, 32768);
+    ZkImageUtils::MaskWithAutoselect(kPart, select, result);
+    ExpectPart<US>(result, 32768, [&](int x, int y) {
+        return std::vector<US>{32768, 32768, 32768, select.At(x, y)[3]};
+    });
+}
+
 }  // namespace
